When a signal interrupts a timed wait on a socket, the wait starts over with the full timeout. One signal can therefore nearly double the delay, and signals that keep arriving faster than the timeout stop it from ever expiring, although readers are promised a wait of at most timeout_ms. A timed wait should end on time however many signals arrive. Waits without a limit must keep surviving signals.

wait_for() passes the same timeout to poll() on every turn of its loop. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the loop calls it again with the whole of timeout_ms. The comment there even admits that signals can stretch the total wait. That contradicts qor_sockets.h, which says a packet reader waits at most timeout_ms for each piece. Signals are ordinary in this program: SocketConnectNoBlock delivers SIGIO to a handler, and qor_establish can install one for SIGCHLD. Setting SA_RESTART on those handlers would not help, because poll() reports EINTR regardless of it.

Take a timeout_ms of 1000 on a silent socket. If one signal arrives after 900 ms, the present loop starts a new wait of 1000 ms and returns 0 only after about 1900 ms. If a signal arrives every 400 ms, each poll() is cut short before its 1000 ms are over, so the function does not return 0 while the signals continue. With a fixed deadline, the first case waits about another 100 ms. In the second case the successive calls get 1000, about 600 and about 200 ms. Both cases return 0 about 1000 ms after the start.

I compute the deadline once, before the loop, and derive the remaining time from it after each EINTR. poll() does not report how long it has waited, so a clock is needed in any case. I use std::chrono::steady_clock because a change of the system time must neither shorten nor lengthen the wait. Blocking signals around the call would also avoid the restart, but it would delay the program's handlers, which is a much larger change in behaviour. Returning 0 or -1 on the first EINTR would be simpler, but it would turn a harmless signal into a timeout or a failure.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed, I use 0 and not the negative difference, since poll() takes a negative timeout as no limit. A call with 0 still checks the socket once, so data that came in while a handler was running is reported as ready and not as a timeout. For a timeout_ms of 0 or less, the value passed to poll() stays -1 after an interruption, so an unlimited wait simply resumes.

A test should run an interval timer with a period shorter than the timeout, with a handler that does nothing, and read from a connected socket that stays silent. The read should return null with the timeout flag set, within a generous upper bound on the elapsed time. A second case should send a packet after a few timer signals and expect it to be read whole. A third should do the same with a timeout of 0, to pin down that signals do not end an unlimited wait.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,24 @@
     struct pollfd p {};
     p.fd = fd;
     p.events = events;
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeout_ms > 0;
+    // The end of a limited wait is fixed here, once, so that signals cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    // poll() takes a negative timeout as no limit.
+    int wait_ms = limited ? timeout_ms : -1;
     for (;;) {
-        // poll() takes a negative timeout as no limit. After EINTR the loop starts over with the
-        // full timeout, so signals can stretch the total wait.
-        const int rc = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
+        const int rc = ::poll(&p, 1, wait_ms);
         // A count above zero may also mean an error or hang-up on the socket; the send or receive
         // that follows then reports it.
         if (rc >= 0) return rc > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
+        if (limited) {
+            // Only the time left is waited for, rounded up so that the wait never ends early. Past
+            // the deadline a timeout of 0 still looks at the socket one last time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
 }
 
